When the activity log's file cannot be written, the log says so once and then stays silent for good. Nobody learns that writing works again, that lines are missing from the file, or that it fails a second time. Each such turn should be told once, and the return should appear in the file too.

At present `log` appends each message to `Memo1` and then offers it to the log file, if there is one. The first failed append sets `logFileFailed_` and puts the failure text in the memo. Nothing in `log` resets that flag, so a later successful append returns without a word, and so does every later failure. After a brief disk problem the memo still suggests that the file is dead, while the file itself has an unmarked gap.

I want `log` to treat `logFileFailed_` as the current state of the file rather than as a record that it once failed. A successful append while the flag is set clears it and tells the return. That line goes through `log`, because a reader of the file needs it most: it marks where lines are missing. The failure text keeps going straight to the memo, since the file has just refused a line. I considered only clearing the flag, which would make a second outage visible but still leave the gap in the file unexplained.

The inner call to `log` must not announce the return again, so the flag has to be cleared before it. If the file refuses the return line itself, the inner call finds the flag clear and reports a new failure, which is accurate, and the recursion ends there. A file that keeps failing still gets one failure text, and without a log file only the memo is written. The new text sits in this file's anonymous namespace; it could later join the other messages in `logtext`.

Take three messages A, B and C, where the file refuses A, accepts B and refuses C. Today the memo shows A, the failure, B, C, and the file holds only B. With the new behaviour the memo shows A, the failure, B, the return, C, the failure, and the file holds B and the return line. A test should pin down that sequence, and also that two refusals in a row give a single failure text.

@@ -17,6 +17,12 @@
 // matter, and the window's thread never waits for them.
 constexpr int kProgramNotesPollMs = 1000;
 constexpr int kRefusalsToldEveryMs = 60 * 1000;
+
+// The log file takes lines again; those logged since its failure are missing from it.
+std::string logFileBack(std::string_view folder)
+{
+    return "紀錄檔恢復寫入 " + std::string(folder) + " (先前部分紀錄未存入)";
+}
 
 }  // namespace
 
@@ -82,10 +88,20 @@
 void TForm1::log(std::string_view message)
 {
     Memo1.append(message);
-    // Later lines are still offered to the file after a failure, but only the first failure is
-    // told. That note goes to the memo directly, since sending it through log would try the
-    // failing file again.
-    if (!services_.logFile || services_.logFile->append(message) || logFileFailed_)
+    if (!services_.logFile)
+        return;
+    // Later lines are still offered to the file after a failure, but only the first failure of a
+    // run is told. That note goes to the memo directly, since sending it through log would try the
+    // failing file again. The file's return goes through log, to mark the gap in the file as well;
+    // the flag is cleared before, so that the inner call does not tell it again.
+    if (services_.logFile->append(message)) {
+        if (logFileFailed_) {
+            logFileFailed_ = false;
+            log(logFileBack(services_.logFile->folder().string()));
+        }
+        return;
+    }
+    if (logFileFailed_)
         return;
     logFileFailed_ = true;
     Memo1.append(logtext::logFileFailed(services_.logFile->folder().string()));
